The SQL layer tests work with a single table called "sample", so nothing here checks what happens when several tables share the database file. SQLiteHelper::ReplaceTables promises that either every given table holds its new rows or the file stays as it was, and these tests should hold it to that. They should cover a successful replacement, including a stored column that is no longer declared, and a failed one. Seeding and dropping one table should also be shown to leave a neighbouring table correct, because mistakes there would cost players saved data.

SampleDAO returns the literal "sample" from TableName(), and Schema() has the same name written into its sqlite_master query. Any test that goes through these two helpers therefore talks about one table. That is enough for create, upgrade and round-trip checks, but a second table cannot be expressed without going around the access object, and that is where the gap comes from.

The operation that suffers most is SQLiteHelper::ReplaceTables. Its header says that it drops, re-creates and fills every table given in one transaction, so that either all tables hold their new rows or the file is as it was. The interesting half of that promise only shows with at least two tables. With one table, an implementation that commits after each table would look the same as one that commits once at the end.

The smallest useful step is to let SampleDAO take its table name, with "sample" as the default. The fixture's plain `SampleDAO dao;` keeps its meaning, and so do the tests that use it. A second record type with its own descriptor list would also give a second table, but it would repeat the five columns and add nothing, because these cases are about table boundaries and not about column kinds. The name is stored as a std::string, so the string_view that TableName() returns refers to memory owned by the object.

Schema() gets the same treatment: a table parameter that defaults to "sample". Today the query always ends in name='sample'. With the parameter, Schema("sample_extra") asks for name='sample_extra', while a bare Schema() still sends the text it sends now. Splicing the name into the query is harmless here, since the names are literals in the tests.

ReplaceTables takes TableWrite values, which carry the three column lists and the records as column-major texts. I want a small helper that builds one from a SampleDAO and a list of records, using the access object's own lists and QueryBuilder::CreateDataList, the same conversion that InsertData uses. A second helper makes a record from an id, a stamp and a name, so the rows in the new cases fit on one line each. I give each record a name, so the comparison does not depend on how empty text is stored.

The successful case should start from a state that a plain save could not turn into the expected result. I create "sample" with one extra column, legacy, then run Init, which seeds id 1, and save a record with id 5. SaveAll replaces by id and removes nothing, so the table then holds ids 1 and 5. After ReplaceTables with records 2 and 3, the cache read back must equal exactly those two records. If the operation only wrote rows over the old ones, the table would hold four rows and the comparison would fail.

The legacy column pins the other difference. CreateTable deliberately keeps stored columns that are no longer declared, whereas dropping and re-creating a table must lose them. The check compares the column list of the read with dao.NameList(), which also fixes the column order. I prefer that to comparing the whole CREATE TABLE text after a success, because the exact stored text is not what this operation promises.

The same case replaces "sample_extra" with a single record, id 4, and leaves "sample_other" out of the list. The first must hold only that record, and the second must still hold its one seed row. That catches both a loop that handles only the first entry and a cleanup that reaches further than the tables it was given.

For the failing case the order matters. The first TableWrite is good and the second has "not a number" in its stamp column, at DataList[1][0]. The neighbouring test already relies on that text being unbindable for stamp in InsertDataList, and ReplaceTables probably binds through the same path. By the time the second table fails, the first one has probably been dropped and refilled, so a commit per table would leave id 2 in "sample". The expected result is that both tables still hold their seed record and both schema texts are unchanged. I also run BEGIN IMMEDIATE on a separate connection, because a rollback that was forgotten would leave the write lock held.

I initialise each table before calling ReplaceTables. The header does not say in so many words what happens when a listed table is absent, so I leave that out of the expectations. For the same reason I do not assert anything about a TableWrite without records.

Two existing tests gain from a second table with little effort. The seeding test shows that InsertInitData leaves a filled "sample" alone, but it does not show that emptiness is judged per table. Initialising "sample_extra" while "sample" has a row must give the new table one row and leave "sample" at one. If the count were taken from the wrong table, "sample_extra" would stay at 0 rows.

The drop test checks that dropping "sample" returns true and that dropping it again returns false. With "sample_extra" created just before the drop, the test can also read that table afterwards and compare its only row with SeedRecord(). The two existing return-value checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention several tables as well.

@@ -1,5 +1,5 @@
 // The SQL layer on a real encrypted file: statement texts, create and upgrade, binding and
-// reading, transactions.
+// reading, transactions, several tables side by side.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,11 +44,28 @@
 
 class SampleDAO : public PlayerBaseDAO<SampleDTO> {
 public:
-    std::string_view TableName() const override { return "sample"; }
+    // Another name gives a second table of the same columns in the same file.
+    explicit SampleDAO(std::string_view table = "sample") : table_(table) {}
+    std::string_view TableName() const override { return table_; }
     // The table gets a seed row when it is empty, but true here does not cap it at one row:
     // StoredTableWiderThanDeclarationIsLeftAlone reads back two.
     bool _isSingleCol() const override { return true; }
+
+private:
+    std::string table_;
 };
+
+SampleDTO Record(int id, int64_t stamp, const std::string& name) {
+    SampleDTO r;
+    r.Id = id, r.Stamp = stamp, r.Name = name;
+    return r;
+}
+
+// The whole new content of the DAO's table, as ReplaceTables takes it.
+SQLiteHelper::TableWrite Whole(const SampleDAO& dao, const std::vector<SampleDTO>& records) {
+    return {std::string(dao.TableName()), dao.AttrList(), dao.NameList(), dao.DefaultList(),
+            QueryBuilder::CreateDataList(std::span<const SampleDTO>(records))};
+}
 
 // Needs n <= v.size(); the result stands for the declaration an older or narrower writer would
 // use.
@@ -63,10 +80,10 @@
 
     // Reads the CREATE TABLE text that SQLite keeps, over a separate connection, so the check does
     // not rest on the helper being tested.
-    std::string Schema() {
+    std::string Schema(const std::string& table = "sample") {
         const std::string key = KeyValueStoreUtility::GetDBKey();
         RawDb raw(DbPath(), key);
-        return raw.Scalar("SELECT sql FROM sqlite_master WHERE name='sample';");
+        return raw.Scalar("SELECT sql FROM sqlite_master WHERE name='" + table + "';");
     }
 };
 
@@ -200,6 +217,12 @@
     ASSERT_TRUE(dao.Record2Cache());
     ASSERT_EQ(dao.Cache.size(), 1u);
     EXPECT_EQ(dao.Cache[0].Stamp, 99);
+
+    // Emptiness is judged per table: the row in "sample" does not keep a new table from its seed.
+    SampleDAO extra("sample_extra");
+    ASSERT_EQ(extra.Init(), kOk);
+    EXPECT_EQ(db.CountAllData("sample_extra"), 1);
+    EXPECT_EQ(db.CountAllData("sample"), 1);
 }
 
 TEST_F(SqlLayer, ValuesRoundTripWithTheirTypes) {
@@ -266,6 +289,56 @@
     EXPECT_EQ(raw.Exec("BEGIN IMMEDIATE; COMMIT;"), SQLITE_OK);
 }
 
+TEST_F(SqlLayer, ReplaceTablesLeavesOnlyTheNewRowsAndColumns) {
+    // "sample" starts with a column that the DAO does not declare; Init leaves it in place.
+    std::vector<std::string> attrs = dao.AttrList(), names = dao.NameList(), defaults = dao.DefaultList();
+    attrs.push_back("INTEGER NOT NULL"), names.push_back("legacy"), defaults.push_back("0");
+    ASSERT_EQ(db.CreateTable("sample", attrs, names, defaults), kOk);
+    SampleDAO extra("sample_extra"), other("sample_other");
+    for (SampleDAO* d : {&dao, &extra, &other}) ASSERT_EQ(d->Init(), kOk);
+    // SaveAll only overwrites by id, so the seed row stays beside id 5.
+    dao.Cache = {Record(5, 50, "old")};
+    ASSERT_EQ(dao.SaveAll(), kOk);
+    ASSERT_EQ(db.CountAllData("sample"), 2);
+
+    const std::vector<SampleDTO> rows{Record(2, 20, "b"), Record(3, 30, "c")};
+    const std::vector<SampleDTO> extraRows{Record(4, 40, "d")};
+    const std::vector<SQLiteHelper::TableWrite> tables{Whole(dao, rows), Whole(extra, extraRows)};
+    ASSERT_EQ(db.ReplaceTables(tables), kOk);
+
+    EXPECT_EQ(db.GetAllData("sample").Columns, dao.NameList());
+    for (SampleDAO* d : {&dao, &extra, &other}) ASSERT_TRUE(d->Record2Cache());
+    EXPECT_EQ(dao.Cache, rows);
+    EXPECT_EQ(extra.Cache, extraRows);
+    // A table that was not given keeps its row.
+    ASSERT_EQ(other.Cache.size(), 1u);
+    EXPECT_EQ(other.Cache[0], other.SeedRecord());
+}
+
+TEST_F(SqlLayer, FailedReplaceTablesChangesNoTable) {
+    SampleDAO extra("sample_extra");
+    for (SampleDAO* d : {&dao, &extra}) ASSERT_EQ(d->Init(), kOk);
+    const std::string before = Schema(), extraBefore = Schema("sample_extra");
+
+    // Only the last table is bad, so the first would keep its new row if each table were
+    // committed by itself.
+    std::vector<SQLiteHelper::TableWrite> tables{Whole(dao, {Record(2, 20, "b")}),
+                                                 Whole(extra, {Record(4, 40, "d")})};
+    tables[1].DataList[1][0] = "not a number";
+    EXPECT_NE(db.ReplaceTables(tables), kOk);
+
+    EXPECT_EQ(Schema(), before);
+    EXPECT_EQ(Schema("sample_extra"), extraBefore);
+    for (SampleDAO* d : {&dao, &extra}) {
+        ASSERT_TRUE(d->Record2Cache());
+        ASSERT_EQ(d->Cache.size(), 1u);
+        EXPECT_EQ(d->Cache[0], d->SeedRecord());
+    }
+    // The write lock is free again.
+    RawDb raw(DbPath(), KeyValueStoreUtility::GetDBKey());
+    EXPECT_EQ(raw.Exec("BEGIN IMMEDIATE; COMMIT;"), SQLITE_OK);
+}
+
 TEST_F(SqlLayer, DropAndMissingTables) {
     ASSERT_EQ(dao.Init(), kOk);
     const std::string before = ReadFile(DbPath());
@@ -280,8 +353,14 @@
     EXPECT_TRUE(t.Columns.empty());
     EXPECT_EQ(db.CountAllData("no_such_table"), 0);
 
+    SampleDAO extra("sample_extra");
+    ASSERT_EQ(extra.Init(), kOk);
     EXPECT_TRUE(db.DropTable("sample"));
     EXPECT_FALSE(db.DropTable("sample"));
+    // The table beside the dropped one still has its row.
+    ASSERT_TRUE(extra.Record2Cache());
+    ASSERT_EQ(extra.Cache.size(), 1u);
+    EXPECT_EQ(extra.Cache[0], extra.SeedRecord());
 }
 
 TEST_F(SqlLayer, NullReadsAsTheCallersDefault) {
